GlContext::PrepareEnvironment misjudges the user's environment in three cases. With LIBGL_ALWAYS_SOFTWARE set to an off value such as "false" or "no", it still reports software rendering. A render node that the user has no permission to open counts as a working GPU, so the software rasteriser keeps one thread per core. A relative cache folder of which no part exists yet skips the free-space check, so a full disk can still end the process with SIGBUS. Please make all three answers match what Mesa will do. Other settings should give the results they give today.

PrepareEnvironment has to predict what Mesa is going to do before any context exists, because the variables it sets only help if they are in place when Mesa reads them. The prediction rests on two helpers: SoftwareRendererExpected, which decides whether the rasteriser will be software, and TurnShaderCacheOffOnAFullDisk, which looks at the disk under the cache folder. I see three inputs for which these helpers and Mesa come to different conclusions.

The first is the value of LIBGL_ALWAYS_SOFTWARE. The present test treats any non-empty text other than "0" as a request for software. Mesa reads the variable as a boolean and also accepts words for off, in any letter case. Take the value "False" on a machine with a usable GPU. Under the present lines forced is non-empty and differs from "0", so the function returns true before it looks at the render nodes. Mesa meanwhile uses the GPU, and the caller is told the opposite.

The second is the render node scan. The comment above SoftwareRendererExpected speaks of no render node to open, but the loop only compares file names: the first entry that starts with "renderD" makes it return false. On a system where the user is not in the group that owns the nodes, renderD128 exists and cannot be opened. Mesa then falls back to its software rasteriser while this function has promised hardware. As GlContext.h describes it, that leaves the rasteriser with one thread per core instead of kSoftwareRasterThreads, which is exactly the cost the call is there to avoid.

The third is the climb to an existing folder. If the cache folder does not exist yet, the loop moves to parent_path until something exists or has_relative_path is false. For an absolute path this ends at the root at the latest. For a relative one such as "shader-cache" the parent is the empty path, which has no relative part, so the loop stops there. statvfs on an empty path fails, the function returns, and the cache stays on however full the disk is. Mesa would probably create that folder under the working directory and run into the SIGBUS that the comment describes.

For the switch I want a small SwitchedOn helper backed by a list of off words: "0", "false", "f", "no" and "n", compared with strcasecmp. An unset or empty value stays off, as it is now. Any other text still counts as on. I could accept only the known words for on and reject the rest, but that would change the answer for values that are treated as on today, and nothing here calls for that. With "False", SwitchedOn returns false, and the function goes on to GALLIUM_DRIVER and then to the nodes. That also means an off value does not promise a GPU: with no usable node the answer is still software.

For the nodes I move the scan into HasUsableRenderNode, which asks access for both read and write permission on each matching entry. Trying to open the node would be the most literal check, but opening a device has side effects and may wake a sleeping GPU merely to answer a question. The permission check covers the common failure without touching the driver. It cannot tell whether Mesa has a driver for the device, but neither can a look at the name, so nothing gets worse there.

The scan must also not stop at the first match. A machine can have two nodes of which only the second may be opened, so an entry that fails the check is skipped and the loop continues. With a single renderD128 that denies access, the present lines return false; the new ones reach the end of the folder, HasUsableRenderNode returns false, and SoftwareRendererExpected returns true. A folder that is missing or cannot be listed still ends the loop through ec and still means software.

For the cache folder I put the climb into NearestExistingFolder and make the path absolute before it starts. With "shader-cache" and a working directory of /work, the climb begins at /work/shader-cache and stops at /work, and statvfs then reports on the disk Mesa would write to. Changing ShaderCacheBaseFolder to return absolute paths would also work, but it is a public function whose result is compared directly in a test, and its job is to report the configured folder. The conversion belongs where the disk is examined.

An absolute path passes through std::filesystem::absolute unchanged, so the climb for HOME-based folders visits the same parents as before. If the working directory cannot be determined, NearestExistingFolder returns an empty path and the check is skipped, which is what happens today for such a path when it does not exist. An empty base folder has to be turned away before the conversion, because standard libraries may differ on what absolute makes of an empty path.

The application's entry points call PrepareEnvironment without arguments, and the drawing benchmark keeps the returned flag as kSoftwareRenderer. The signature stays as it is, so these calls compile unchanged, and they notice a difference only in the three cases above. The comment on SoftwareRendererExpected should say that the node must be one this user may open, since that is now what is tested.

The existing environment test passes its own driFolder, probably with ordinary files standing for the nodes. Files made by the test's own user are normally readable and writable for that user, so access should succeed on them and those cases should keep their answers. That assumption is worth checking when the tests are run.

New cases should pin down "false", "No" and "0" beside a usable node as hardware, and "1" as software. For the permission case, a dangling symbolic link named renderD128 is better than a file with its mode bits cleared, because access follows the link and fails even when the tests run as root. A second usable node beside it should turn the answer back to hardware. For the cache, a relative folder that does not exist, combined with an impossibly large cacheRoomBytes, should leave MESA_SHADER_CACHE_DISABLE set.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <strings.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,8 @@
 // and every page faults in again on the next. Each heap keeps this much at its top instead (a
 // thread that freed a huge amount gives it back with zsys::ReleaseThreadHeapTop).
 constexpr int kHeapTopKeepBytes = 64 * 1024 * 1024;
+// The values Mesa takes as "off" for a boolean environment variable, in any letter case.
+constexpr const char* kMesaOffWords[] = {"0", "false", "f", "no", "n"};
 
 // The surfaceless display, initialised once and kept for the process.
 struct SurfacelessDisplay {
@@ -106,20 +110,49 @@
   std::string version_;
 };
 
-// Whether Mesa will draw in software: asked for, or no GPU render node to open (the surfaceless
-// platform falls back to the software rasteriser then).
+// Whether the value of a boolean Mesa variable switches it on; unset and empty leave it off.
+bool SwitchedOn(const char* value) {
+  if (!value || !*value) return false;
+  for (const char* word : kMesaOffWords) {
+    if (strcasecmp(value, word) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the folder has a GPU render node this user may read and write, as Mesa needs to. Only
+// the permission is asked for: opening the node could wake a sleeping GPU.
+bool HasUsableRenderNode(const std::string& driFolder) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(driFolder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& node = it->path();
+    if (node.filename().string().rfind("renderD", 0) != 0) continue;
+    if (::access(node.c_str(), R_OK | W_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Whether Mesa will draw in software: asked for, or no GPU render node this user may open (the
+// surfaceless platform falls back to the software rasteriser then).
 bool SoftwareRendererExpected(const std::string& driFolder) {
-  const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (forced && *forced && std::string(forced) != "0") return true;
+  if (SwitchedOn(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) return true;
   const char* gallium = std::getenv("GALLIUM_DRIVER");
   if (gallium && (std::string(gallium) == "llvmpipe" || std::string(gallium) == "softpipe"))
     return true;
+  return !HasUsableRenderNode(driFolder);
+}
+
+// The folder itself, or the nearest one above it that exists: the disk a folder still to be made
+// will be on. A relative folder is taken from the working directory, where Mesa would make it.
+// Empty when the folder is empty or the working directory is unknown.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& wanted) {
+  if (wanted.empty()) return {};
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(driFolder, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().string().rfind("renderD", 0) == 0) return false;
-  }
-  return true;
+  std::filesystem::path folder = std::filesystem::absolute(wanted, ec);
+  if (ec) return {};
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path())
+    folder = folder.parent_path();
+  return folder;
 }
 
 // Mesa sizes its shader cache index with ftruncate and writes it through a memory map: on a disk
@@ -127,11 +160,8 @@
 // turned off while its disk is that full; the user's own setting of the switch stands.
 void TurnShaderCacheOffOnAFullDisk(uint64_t roomBytes) {
   if (std::getenv("MESA_SHADER_CACHE_DISABLE") || std::getenv("MESA_GLSL_CACHE_DISABLE")) return;
-  std::filesystem::path folder = ShaderCacheBaseFolder();
+  const std::filesystem::path folder = NearestExistingFolder(ShaderCacheBaseFolder());
   if (folder.empty()) return;
-  std::error_code ec;
-  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path())
-    folder = folder.parent_path();
   struct statvfs disk {};
   if (::statvfs(folder.c_str(), &disk) != 0) return;
   const uint64_t free = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
